The configuration-call benchmark measures every function in its table on every run. The only argument it reads is the number of calls, and anything after that is silently ignored. Someone working on one or two functions has to sit through all the others, twice. Let the names that follow the number of runs restrict the measurement and the table to functions whose printed name contains at least one of them. A name that matches no function should end the program with status 2 before any device is plugged, and print the available names on stderr. With no names, everything is measured as today.

main takes its only setting from argv[1]: the number of runs, 9 by default and at least 1. Nothing there looks at argv[2] or beyond, so a command line such as `9 Prefix` is accepted and behaves exactly like `9`. The exports vector is whatever exportsToMeasure returns, and the loops in main go through it in full, once with the reader's interfaces alone and once with the additional devices. There is no way to ask for less than the complete table.

That matters because each function is called runs times in each pass, and every feature-report transfer carries a 10 ms pause. The cost therefore grows with the length of the table, whatever the person is interested in. Raising runs to get a steadier median for one function raises the cost of all the others by the same factor. Lowering runs gives a quicker answer but a poorer median for the very function under study. A selection by name removes that trade-off.

I take the names from the arguments after the number of runs, because argv[1] already has a meaning that must not change. Accepting a name in first position would be tempting, but a non-numeric first argument currently counts as one run, and I leave that alone. The header comment states the order, so that nobody expects `Prefix` by itself to select anything. Several names are allowed, since comparing related functions such as the prefix and the suffix calls is a natural use, and the library spells the latter Sufix, so no single fragment describes both well.

Matching is a plain case-sensitive substring test on the printed name. An exact comparison would force people to type the complete name, including any remark the table adds to it, while a regular expression would be more machinery than a table this small deserves. A substring also gives useful groups for free: `RFID_Set` selects the setters. The result keeps the table's order and holds each function at most once, even when two of the given names match it, because selectExports walks the table rather than the names.

A misspelt name needs a clear answer. If it were merely skipped, `9 Prefix Sufx` would print a table without the suffix functions, and the reader of that table could easily miss the reason. So selectExports checks each name first, and for one that matches nothing it prints the name and the available ones on stderr and returns an empty vector. main then returns 2. An empty result can only mean this error, because the table itself is not empty and any accepted name matches something.

The selection has to move ahead of the firmware and the bus for that to be quick. Today exports is built after bus.plugReader, which is later than necessary: building the table only creates the callables and calls none of them. Doing it right after runs is read means that a wrong name costs no bus and no plugged device. The bus line is still printed first, as it is for every run. Leaving functions out should not disturb those that remain, since the library documents each configuration call as complete in itself and reconnecting on its own.

Take `9 Prefix` as an example. Under the present lines runs is 9, the second argument is dropped and the entire table is measured. Under the new lines names holds `Prefix`, and of the library's functions RFID_GetPrefix and RFID_SetPrefix contain it, so two rows remain, each measured nine times per pass. With `9 prefix` the lower-case letter matches nothing, so the list of names appears and the status is 2. With `9`, or with no argument at all, names is empty and selectExports returns the complete table.

A check should pin down those three cases, plus two overlapping names such as `Prefix` and `GetPrefix`, which must still give one row per function. One cost stays: the second pass still adds its devices and waits for the machine to settle, however few functions are chosen. That wait belongs to the measurement itself, so I do not touch it.

@@ -4,6 +4,11 @@
 // reader on its bus (umockdev, or the kernel's in `readersim vm`), once
 // with 2 HID interfaces present (the reader's) and once with 64 (62 more
 // devices), since every call enumerates the HID interfaces again.
+//
+// Arguments: [runs [name...]]. `runs` is the number of calls of each
+// function in each of the two passes (default 9). With names, only the
+// functions whose printed name contains one of them are measured, so
+// `9 Prefix Sufix` times the prefix and suffix calls alone.
 #include "ReaderFirmware.h"
 #include "BusLine.h"
 #include "VirtualBus.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +67,32 @@
     };
 }
 
+// The functions whose printed name contains one of `names` (case matters), in the order of `all`;
+// all of them when `names` is empty. When a name matches no function, says so on stderr with the
+// names there are, and returns an empty vector.
+std::vector<Export> selectExports(const std::vector<Export> &all, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return all;
+    const auto matches = [](const Export &e, const std::string &name) {
+        return std::string(e.name).find(name) != std::string::npos;
+    };
+    for (const std::string &name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Export &e) { return matches(e, name); }))
+            continue;
+        std::fprintf(stderr, "error: no function matches \"%s\"; the functions are:\n", name.c_str());
+        for (const Export &e : all)
+            std::fprintf(stderr, "  %s\n", e.name);
+        return {};
+    }
+    // Walks the functions, not the names, so one that several names match is measured once.
+    std::vector<Export> selected;
+    for (const Export &e : all)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string &name) { return matches(e, name); }))
+            selected.push_back(e);
+    return selected;
+}
+
 // Median wall time of `runs` calls, in milliseconds.
 double medianMs(const Export &e, int runs)
 {
@@ -87,6 +119,12 @@
     printBusLine();
     // Defaults to 9 runs; a non-numeric or negative argument is clamped to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The arguments after it are names. They are checked before the bus is made, so a misspelt one
+    // ends the program at once.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto exports = selectExports(exportsToMeasure(), names);
+    if (exports.empty())
+        return 2;
 
     readersim::ReaderFirmware firmware;
     // The card is tapped before plugging, so RFID_GetCardCode has a 10-byte code to return, as its
@@ -95,7 +133,6 @@
     readersim::VirtualBus bus;
     bus.plugReader(firmware);
 
-    const auto exports = exportsToMeasure();
     std::vector<double> with2, with64;
     for (const Export &e : exports)
         with2.push_back(medianMs(e, runs));
